The restore half of the backup engine states each simple step as its own hand-written failure branch. The needed files, the fixed greeting and the phone's plain requests all repeat "call, log, return a code", so comparing the codes and texts, or adding a request, means reading the whole flow. The file also defines send and receive codes 3001 and 3002 that no restore returns, and it sets the session folder twice. Please reorganise these steps so that each one's details stand together once. Results, log texts, their order and the messages to the phone must stay the same.

The restore code has three places where the same shape repeats. InterRestoreChecks tests the needed files one after another, InterRestoreSession alternates receives and sends, and InterRestoreLoop picks a handler by name. In all three, nearly every step is a call followed by a branch that logs a fixed text and returns a fixed code. The interesting facts are the file name or request name, the text and the code, and they are spread thinly over that repeated control flow.

The constants at the top show why this matters. The anonymous namespace defines kSendFailed as 3001 and kReceiveFailed as 3002, but CIOSBackup declares members with the same names and the values 2006 and 2007. Inside a member function, unqualified lookup finds the class member first. So a failed receive in the greeting returns 2007 today, and a failed send returns 2006. The two namespace constants never reach a caller, although a reader of the file would expect them to.

That shadowing is also a trap for this rewrite. A table in the anonymous namespace that said kReceiveFailed would pick up 3002, because class scope does not apply there. The result of a restore would then change silently. I therefore remove the two hidden constants, leave a comment that points to the class's codes, and write the CIOSBackup:: qualifier on every class code that a namespace-level table uses.

For the files, a small table fits well. Each row of kNeededFiles has a name, an optional second name and the text for a missing file. The second name exists only for the manifest, which may be Manifest.mbdb or Manifest.db. The row order is the order of the present checks, so a folder that lacks several files still logs the same first text. The code is 3004 for each row, so it stays in the loop and needs no column.

Take a folder with Info.Plist and Manifest.db but no Status.Plist. Today the first check passes, the manifest check passes through its second name, and the third logs "ParseBackupFail Status error" and returns 3004. With the table, the first two rows pass in the same way and the third row logs that same text and returns 3004. Manifest.Plist is not looked for in either case. When all rows pass, its path is looked up once more for loading, which costs one extra lookup per restore.

The greeting is strictly receive, send, three times over. That makes a pair the natural unit: one message arrives, and one answer goes out. Each Exchange row holds the answer and the two failure texts, and the loop runs the pairs in order. The comment above the function explains that leaving out a receive would make a later step read the wrong message. With pairs, a receive cannot be dropped without its send, so the structure now supports that warning.

If the second receive fails, the present lines log "DLMessageVersionExchange RecvDataFail fail" and return 2007 before the hello goes out. In the new loop the second row carries that text as its receive failure, and the function body still resolves kReceiveFailed to the class member, so the caller gets 2007 again. The hello is now built before the first receive instead of just before its send. InterHello is a static function that returns a fixed message, so the phone should see no difference.

For the requests I considered turning the whole chain into an enum and a switch. That would rename every branch, including those with logic of their own, and the names would still need a mapping to the enum. I also considered a helper that only logs and returns a code. It would shorten the branches but leave the progress index, the text and the code scattered through the loop. A table with a function pointer per row removes the repetition itself.

The table covers only requests whose handler has a single kind of failure. Five handlers qualify: download, create directory, move, copy and remove. They take seven rows, because move and remove each answer to two names. The handlers are public members of CIOSBackup, so free functions in the anonymous namespace can call them without a change to the header. RequestCall bundles the arguments, which gives the five functions one signature.

The other branches stay in the loop for concrete reasons. An upload separates a malformed stream from a failure to store files, and one failure column cannot express that. The directory listing checks the argument's type and resolves a path itself. The free-space request passes m_root.Path(), and m_root is private. A disconnect ends the session without calling a handler. Forcing these into rows would need extra columns that a single row uses.

Progress is reported before the handler runs, and this order has to survive. Downloads and both move names pass index 3, while create, copy and remove report nothing today. I use 0 to mean no report, because element 0 of a message is always its name and can never be a progress value. The loop has already refused messages with fewer than two elements, so reading element 1 in RequestCall is safe. A copy still checks for its optional third element and passes an empty string without it.

Consider a "DLMessageRemoveItems" message whose handler returns a non-zero value. At present the remove branch logs "ReMoveFilesFail error" and returns kRemoveFailed, which is 3011. In the new loop the lookup finds the row for that name, skips progress, runs the same handler with the same array pointer, logs the text from the row and returns 3011. The odd capital in that text stays, since someone may search logs for it. If the argument is no array, the handler still receives null.

Restore itself has one step stated twice. It calls m_root.Reset(folder), maps a failure to 3004, creates the empty service handle and then calls Reset again under the same condition. The second call already covers the failure and precedes the service start. Dropping the first one leaves a missing folder with the result 3004 and the phone untouched. The early return for a missing password still happens before m_root is set.

Tests should pin the contract more than the tables. Worth covering are each missing file with its text and 3004, and a folder with either manifest name. A connection that breaks at each of the six greeting steps should give 2007 for receives and 2006 for sends. Each of the seven tabled names needs a failing and a succeeding handler, with both move names and the download also checked for progress. A copy message with only two elements completes the set. The 2006 and 2007 checks matter most, because they would catch the constant lookup going wrong.

@@ -26,9 +26,23 @@
 constexpr int kNoFinalStatus = -1;
 constexpr int kUnhandledStatus = -1;
 constexpr int kServiceFailed = 3000;
-constexpr int kSendFailed = 3001;
-constexpr int kReceiveFailed = 3002;
+// A failed send or receive is reported with the class's own kSendFailed and kReceiveFailed.
 constexpr int kBadFolder = 3004;
+
+// A file the backup folder must hold, under either name, and the log text when it is missing.
+struct NeededFile {
+  const char* name;
+  const char* otherName;  // null when there is only one name
+  const char* missingText;
+};
+
+// In the order of the checks; the first missing file decides the log text.
+const NeededFile kNeededFiles[] = {
+    {"Info.Plist", nullptr, "ParseBackupFail Info.Plist error"},
+    {"Manifest.mbdb", "Manifest.db", "ParseBackupFail Manifest error"},
+    {"Status.Plist", nullptr, "ParseBackupFail Status error"},
+    {"Manifest.Plist", nullptr, "ParseBackupFail Manifest.Plist error"},
+};
 
 // Follows links, so a link to a regular file passes; a folder or a missing path does not.
 bool InterIsFile(const std::string& path) {
@@ -42,29 +56,86 @@
   return CVariant(std::vector<CVariant>{CVariant(name), body});
 }
 
+// What the handler of a plain request needs. The message holds at least a name and one argument.
+struct RequestCall {
+  CIOSBackup& backup;
+  long long connection;
+  const std::string& folder;
+  const std::vector<CVariant>& message;
+  int* cancel;
+
+  // At most one of these two is set, depending on the type of the argument; a handler gets null
+  // when the phone sent another type.
+  const std::vector<CVariant>* Array() const { return message[1].GetP<std::vector<CVariant>>(); }
+  const std::map<std::string, CVariant>* Dict() const { return message[1].GetP<std::map<std::string, CVariant>>(); }
+};
+
+int InterServeDownload(const RequestCall& call) {
+  return call.backup.DealDLMessageDownloadFiles(call.connection, call.folder, call.Array(), call.cancel);
+}
+
+int InterServeCreateDirectory(const RequestCall& call) {
+  return call.backup.DealDLMessageCreateDirectory(call.connection, call.folder, call.message[1].Get());
+}
+
+int InterServeMove(const RequestCall& call) {
+  return call.backup.DealDLMessageMoveFiles(call.connection, call.folder, call.Dict(), call.cancel);
+}
+
+// The third element is optional, so its presence is checked before use.
+int InterServeCopy(const RequestCall& call) {
+  const std::string to = call.message.size() > 2 ? call.message[2].Get() : std::string();
+  return call.backup.DealDLMessageCopyItem(call.connection, call.folder, call.message[1].Get(), to);
+}
+
+int InterServeRemove(const RequestCall& call) {
+  return call.backup.DealDLMessageRemoveFiles(call.connection, call.folder, call.Array(), call.cancel);
+}
+
+// A request that is served by one handler call and has one result for every failure of it.
+struct PlainRequest {
+  const char* name;
+  size_t progressIndex;  // the message element holding the progress; 0 (the name's place) for none
+  int (*serve)(const RequestCall& call);
+  int failure;
+  const char* failureText;
+};
+
+// The codes need the class name here: only member functions find them without it. A copy failure
+// shares the code for moves.
+const PlainRequest kPlainRequests[] = {
+    {"DLMessageDownloadFiles", 3, InterServeDownload, CIOSBackup::kDownloadFailed, "DownloadFilesFail error"},
+    {"DLMessageCreateDirectory", 0, InterServeCreateDirectory, CIOSBackup::kCreateDirFailed, "CreateDirFail error"},
+    {"DLMessageMoveFiles", 3, InterServeMove, CIOSBackup::kMoveFailed, "MoveFilesFail error"},
+    {"DLMessageMoveItems", 3, InterServeMove, CIOSBackup::kMoveFailed, "MoveFilesFail error"},
+    {"DLMessageCopyItem", 0, InterServeCopy, CIOSBackup::kMoveFailed, "CopyItemFail error"},
+    {"DLMessageRemoveFiles", 0, InterServeRemove, CIOSBackup::kRemoveFailed, "ReMoveFilesFail error"},
+    {"DLMessageRemoveItems", 0, InterServeRemove, CIOSBackup::kRemoveFailed, "ReMoveFilesFail error"},
+};
+
+// Null for a name that is no plain request.
+const PlainRequest* InterFindPlainRequest(const std::string& name) {
+  for (const PlainRequest& request : kPlainRequests) {
+    if (name == request.name)
+      return &request;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Checks that the needed files exist, then reads the encryption flag. Returns 0 when the restore
 // may go on; encrypted is set only in that case, so the caller must initialise it.
 int CIOSBackup::InterRestoreChecks(const std::string& folder, bool& encrypted) {
   using zu::backup::FindBackupFile;
-  if (!InterIsFile(FindBackupFile(folder, "Info.Plist"))) {
-    Log("ParseBackupFail Info.Plist error");
-    return kBadFolder;
-  }
-  if (!InterIsFile(FindBackupFile(folder, "Manifest.mbdb")) && !InterIsFile(FindBackupFile(folder, "Manifest.db"))) {
-    Log("ParseBackupFail Manifest error");
-    return kBadFolder;
-  }
-  if (!InterIsFile(FindBackupFile(folder, "Status.Plist"))) {
-    Log("ParseBackupFail Status error");
-    return kBadFolder;
+  for (const NeededFile& file : kNeededFiles) {
+    if (!InterIsFile(FindBackupFile(folder, file.name)) &&
+        !(file.otherName && InterIsFile(FindBackupFile(folder, file.otherName)))) {
+      Log(file.missingText);
+      return kBadFolder;
+    }
   }
   const std::string manifestPath = FindBackupFile(folder, "Manifest.Plist");
-  if (!InterIsFile(manifestPath)) {
-    Log("ParseBackupFail Manifest.Plist error");
-    return kBadFolder;
-  }
   CVariant manifest;
   CCoreFoundation::ManagedPropertyListFromXMLData(manifestPath, &manifest);
   // The file exists but did not load as a dictionary, which gives -1 and not the 3004 used for
@@ -90,8 +161,6 @@
     Log("backup file is encrypted, but no password");
     return kBadSignature;
   }
-  if (result == 0 && !m_root.Reset(folder))
-    result = kBadFolder;
   CIOSServiceHandle service;
   if (result == 0 && !m_root.Reset(folder)) {
     result = kBadFolder;
@@ -125,32 +194,30 @@
 // messages is checked, not their content.
 int CIOSBackup::InterRestoreSession(long long connection, const CVariant& request, const std::string& folder,
                                     const boost::shared_ptr<IProgressCallback>& progress, void* user) {
-  CVariant ignored;
   const CVariant versionsOk(
       std::vector<CVariant>{CVariant("DLMessageVersionExchange"), CVariant("DLVersionsOk"), CVariant(100)});
-  if (!CIOSDevice::AMDRecvMessage(connection, ignored)) {
-    Log("mobilebackup2 RecvDataFail fail");
-    return kReceiveFailed;
-  }
-  if (!CIOSDevice::AMDSendMessage(connection, versionsOk)) {
-    Log("DLMessageVersionExchange SendDataFail fail");
-    return kSendFailed;
-  }
-  if (!CIOSDevice::AMDRecvMessage(connection, ignored)) {
-    Log("DLMessageVersionExchange RecvDataFail fail");
-    return kReceiveFailed;
-  }
-  if (!CIOSDevice::AMDSendMessage(connection, InterHello())) {
-    Log("DLMessageProcessMessage SendDataFail fail");
-    return kSendFailed;
-  }
-  if (!CIOSDevice::AMDRecvMessage(connection, ignored)) {
-    Log("DLMessageProcessMessage RecvDataFail fail");
-    return kReceiveFailed;
-  }
-  if (!CIOSDevice::AMDSendMessage(connection, request)) {
-    Log("SendDataFail 2 error");
-    return kSendFailed;
+  const CVariant hello = InterHello();
+  // One message of the phone and the answer to it.
+  struct Exchange {
+    const CVariant& answer;
+    const char* receiveText;
+    const char* sendText;
+  };
+  const Exchange exchanges[] = {
+      {versionsOk, "mobilebackup2 RecvDataFail fail", "DLMessageVersionExchange SendDataFail fail"},
+      {hello, "DLMessageVersionExchange RecvDataFail fail", "DLMessageProcessMessage SendDataFail fail"},
+      {request, "DLMessageProcessMessage RecvDataFail fail", "SendDataFail 2 error"},
+  };
+  for (const Exchange& exchange : exchanges) {
+    CVariant ignored;
+    if (!CIOSDevice::AMDRecvMessage(connection, ignored)) {
+      Log(exchange.receiveText);
+      return kReceiveFailed;
+    }
+    if (!CIOSDevice::AMDSendMessage(connection, exchange.answer)) {
+      Log(exchange.sendText);
+      return kSendFailed;
+    }
   }
   return InterRestoreLoop(connection, folder, progress, user);
 }
@@ -176,15 +243,15 @@
     }
     const std::vector<CVariant>& m = *parts;
     const std::string name = m[0].Get();
-    // At most one of these two is set, depending on the type of the argument; a handler gets null
-    // when the phone sent another type.
-    const auto* array = m[1].GetP<std::vector<CVariant>>();
+    // Read by the final message below; null when the argument is no dictionary.
     const auto* dict = m[1].GetP<std::map<std::string, CVariant>>();
-    if (name == "DLMessageDownloadFiles") {
-      InterProgress(progress, user, m, 3);
-      if (DealDLMessageDownloadFiles(connection, folder, array, &own) != 0) {
-        Log("DownloadFilesFail error");
-        return kDownloadFailed;
+    // The branches after this one need the session's own state, tell failures apart or end the loop.
+    if (const PlainRequest* plain = InterFindPlainRequest(name)) {
+      if (plain->progressIndex != 0)
+        InterProgress(progress, user, m, plain->progressIndex);
+      if (plain->serve(RequestCall{*this, connection, folder, m, &own}) != 0) {
+        Log(plain->failureText);
+        return plain->failure;
       }
     } else if (name == "DLContentsOfDirectory") {
       if (m[1].m_vType != VariantType_String) {
@@ -203,11 +270,6 @@
                !m_root.Resolve(path.substr(id.size() + 1), listed, true))
         listed.clear();
       DealDLContentsOfDirectory(connection, listed, &own);
-    } else if (name == "DLMessageCreateDirectory") {
-      if (DealDLMessageCreateDirectory(connection, folder, m[1].Get()) != 0) {
-        Log("CreateDirFail error");
-        return kCreateDirFailed;
-      }
     } else if (name == "DLMessageUploadFiles") {
       InterProgress(progress, user, m, 2);
       const int r = DealDLMessageUploadFiles(connection, folder, nullptr, &own);
@@ -218,26 +280,8 @@
         Log("UploadFilesFail error");
         return kUploadFailed;
       }
-    } else if (name == "DLMessageMoveFiles" || name == "DLMessageMoveItems") {
-      InterProgress(progress, user, m, 3);
-      if (DealDLMessageMoveFiles(connection, folder, dict, &own) != 0) {
-        Log("MoveFilesFail error");
-        return kMoveFailed;
-      }
-    } else if (name == "DLMessageCopyItem") {
-      // The third element is optional, so its presence is checked before use; a copy failure
-      // shares the code for moves.
-      if (DealDLMessageCopyItem(connection, folder, m[1].Get(), m.size() > 2 ? m[2].Get() : std::string()) != 0) {
-        Log("CopyItemFail error");
-        return kMoveFailed;
-      }
     } else if (name == "DLMessageGetFreeDiskSpace") {
       DealDLMessageGetFreeDiskSpace(connection, m_root.Path());
-    } else if (name == "DLMessageRemoveFiles" || name == "DLMessageRemoveItems") {
-      if (DealDLMessageRemoveFiles(connection, folder, array, &own) != 0) {
-        Log("ReMoveFilesFail error");
-        return kRemoveFailed;
-      }
     } else if (name == "DLMessageDisconnect") {
       // The phone hung up without a final message, so the outcome is neither success nor a
       // reported error.
